When the RAW dump on the diagnostics tab has little or nothing to show, the user gets no explanation. With no question in the store, the button just leaves Memo12 blank, which looks the same as a press that did nothing. A requested range that runs past the question store is shortened silently, so a partial dump passes for a complete one. Please have the status bar say, in Czech, when there is no question or record to list, and which records were listed when only part of the range exists. What the memo shows must stay as it is.

Button11Click clears Memo12 and calls procZobrazRAWData(1, NrMax). With NrMax at 0 the loop in procZobrazRAWData starts at 1, its condition i <= mKonec fails at once, and setLines receives the empty list it already had. The user presses the button and sees an empty memo. That is also what a press without effect looks like when the memo is already empty, so an empty bank cannot be told apart from a dump that failed.

The second silent case is in the loop bounds. The start is raised with qMax(mPocatek, 0), and the condition i < kKapacitaZasobniku ends the loop at the last record. Both limits are right, because they keep the index inside Otazka, but the caller never learns that they took effect. In a diagnostic tool this matters: whoever reads a shortened dump may conclude that the missing records do not exist or were never requested.

I report through procStavovaZprava, which the window already has for transient status messages. The obvious alternative is to write an explanatory line into Memo12, but the memo holds the dump itself, and both people and tests may rely on its exact lines. An empty bank should therefore still give an empty memo. A message box would be too heavy, since an empty store is a normal state and needs no confirmation.

The empty bank gets its own check in Button11Click, after the clear, so that old dump lines still disappear. Only the button knows that 1 to NrMax means the questions of the bank, so only there can the message say that the store holds no question. Inside procZobrazRAWData the same call would be just the range 1 to 0, and a message about that range would puzzle someone who only pressed a button. The refusal by fcStiskPovolen stays silent and comes first, because a handler refused during a run must return without changing anything, and that includes the status bar.

For the range I compute the two limits once, before the loop, as prvni and posledni, and use them both for the loop and for the message. If the message worked out the limits separately, the two could drift apart and the text would then be wrong about what was listed. The loop from prvni to posledni visits the same indexes as today, since i <= qMin(mKonec, kKapacitaZasobniku - 1) is the same condition as the present pair. The wording goes into a small file-local function that returns an empty string when the whole range is listed, so a complete dump does not touch the status bar.

Two examples show the difference. For procZobrazRAWData(998, 1200), with kKapacitaZasobniku at 1000, the present code appends records 998 and 999 and says nothing. The new code appends the same two records and reports that from the range 998 to 1200 only records 998 to 999 were listed. For a button press with NrMax at 0, the memo is empty both before and after the change, but the status bar now says that there is no question in the store.

The edge cases follow from comparing prvni with posledni. A range of -5 to -2 gives 0 and -2, a range of 1200 to 1500 gives 1200 and 999, and a reversed range such as 5 to 3 stays as it is. In all three prvni is greater than posledni, so nothing is listed and the message says that the range holds no record. A range of 1 to 999 equals its own limits and produces no message. The comment above the loop explains the empty memo by NrMax being 0; the button now handles that case itself, so the comment has to change too.

A test should press the button on an empty bank and check both that Memo12 has no lines and that the status text is the new one. It should also call procZobrazRAWData with -2 to 1 and with 998 to 1200, and compare the dumped records with the numbers in the message. A range inside the store should leave the status text alone. How long the message stays is up to procStavovaZprava and probably its timer, so a test should read the text right after the call.

@@ -2,6 +2,26 @@
 #include "shell/Main.h"
 
 #include "shell/HelpText.h"
+
+namespace {
+
+// What the status bar says about a RAW dump asked for the records mPocatek to mKonec, of which
+// prvni to posledni lie in the store (none when prvni is greater); empty when the whole range
+// is listed and there is nothing to explain.
+QString fcZpravaRozsahu(int mPocatek, int mKonec, int prvni, int posledni)
+{
+    if (prvni > posledni)
+        return QStringLiteral("Výpis RAW dat: v rozsahu %1 až %2 není žádný záznam.").arg(mPocatek).arg(mKonec);
+    if (prvni != mPocatek || posledni != mKonec)
+        return QStringLiteral("Výpis RAW dat: z rozsahu %1 až %2 vypsány jen záznamy %3 až %4.")
+            .arg(mPocatek)
+            .arg(mKonec)
+            .arg(prvni)
+            .arg(posledni);
+    return QString();
+}
+
+} // namespace
 
 // Feeds the help text into RichViewEdit4 run by run, keeping each run's style; once every run is
 // added the control is formatted and scrolled to the top, and the returned string is always empty.
@@ -30,9 +50,14 @@
 {
     // Does nothing when fcStiskPovolen refuses the press; otherwise the memo is cleared first,
     // because the dump appends, and records 1 to NrMax are listed, so record 0 is left out.
+    // With no question in the store the memo stays empty and the status bar says why.
     if (!fcStiskPovolen())
         return;
     Memo12->Clear();
+    if (NrMax < 1) {
+        procStavovaZprava(QStringLiteral("Výpis RAW dat: v zásobníku není žádná otázka."));
+        return;
+    }
     procZobrazRAWData(1, NrMax);
 }
 
@@ -42,9 +67,12 @@
     const QString hashes(27, QLatin1Char('#'));
     const QString dashes = QStringLiteral("----------");
     QStringList lines;
-    // The range is clamped to 0 below and to kKapacitaZasobniku - 1 above; with NrMax at 0 the
-    // loop body never runs and the cleared memo stays empty.
-    for (int i = qMax(mPocatek, 0); i <= mKonec && i < kKapacitaZasobniku; ++i) {
+    // The range is clamped to 0 below and to kKapacitaZasobniku - 1 above; when no record is
+    // left in it the loop body never runs and the memo keeps the lines it has. The status bar
+    // names what the clamping left out.
+    const int prvni = qMax(mPocatek, 0);
+    const int posledni = qMin(mKonec, kKapacitaZasobniku - 1);
+    for (int i = prvni; i <= posledni; ++i) {
         const TOtazka &q = Otazka[i];
         QString marks;
         // One digit per answer slot, read through the member pointer table, so a question whose
@@ -66,4 +94,7 @@
         lines << QString(87, QLatin1Char('-'));
     }
     Memo12->setLines(Memo12->Lines() + lines);
+    const QString zprava = fcZpravaRozsahu(mPocatek, mKonec, prvni, posledni);
+    if (!zprava.isEmpty())
+        procStavovaZprava(zprava);
 }
